The JSON event reader states several of its rules more than once. How an object or array closes is written in two places, one for empty containers and one for the rest, and whether a member name must follow is also decided in two places. Checks that a certain byte comes next are spelled out by hand, and string reading keeps more state than it needs. Simplify this so that a rule can be changed in one place. Events, their order, error messages and reported byte positions must stay exactly as they are.

The part that is hardest to follow today is the pair of `Value` and `OneValue`. `Value` owns a local vector of open containers and passes it to `OneValue`, which returns true for a complete value and false when a container stays open. The outer loop then either continues or enters an inner loop that handles separators and closing brackets. To check one rule, I have to hold both functions and the meaning of the bool in my head at once.

The closing rule exists twice because of empty containers. `OneValue` tests for `}` or `]` directly after the opening bracket, raises `EndObject` or `EndArray`, and never pushes anything on the vector. `Value` has its own test for the same two bytes, raises the same two events and then pops. Both places pick the bracket and the event from the kind of container, so a change to how a container ends has to be made in both.

The member name has the same problem. `OneValue` calls `MemberKey` after it pushes an object, and `Value` calls it after a comma when the innermost container is an object. Both callers also have to skip blanks first, because `MemberKey` looks at the next byte straight away. That precondition is not written down anywhere near it, and a third caller could easily miss it.

I want one loop in which each turn reads one element. If the innermost open container is an object, the turn starts with `MemberKey`. Then comes either a scalar or an opening bracket. This puts the question of the member name in a single place, because the first member and every later member both arrive at the top of the loop. `MemberKey` skips the blanks before the name itself, so the loop does not have to prepare anything for it.

Containers get a matching pair, `Start` and `End`. `Start` always pushes, even for a container that turns out to be empty, and `End` closes the innermost one if its bracket comes next. An empty container is then simply one whose `End` succeeds right after its `Start`. The cost is a push and a pop for each empty container, which is small next to the virtual calls made for the same container. The stack becomes the member `open_`, since these functions share it in the same way as they share `at_`.

After a complete value, the present code tries the comma first and the closing bracket second. The new loop closes as many containers as it can and only then demands a comma. The order of these tests does not matter, because the next byte cannot be both a comma and a bracket. If it is neither, both forms fail at the same position, since blanks are skipped beforehand and an unsuccessful `Take` leaves `at_` where it is.

Take `{"a":[]}` as an example. Today the outer object is pushed, the inner array raises `StartArray` and `EndArray` without being pushed, and the inner loop in `Value` then closes the object. With the new code the array is pushed and popped, and the `while` over `End` closes the object. The handler receives `StartObject`, `Key` with `a`, `StartArray`, `EndArray`, `EndObject` in both cases.

For a broken text, take `{"a":1,}`. Today the comma is taken, `MemberKey` sees `}` instead of a quote and fails with `at_` at 7, which is byte 8 in the 1-based count that the reader promises its callers. With the new code the comma is consumed by `Expect`, the next turn enters `MemberKey`, and `StringValue` demands its opening quote at that same byte 8. For `[1,]` the `]` after the comma is read as a scalar and rejected at byte 4, as it is today.

The depth limit needs care, because it is the one check that depends on the stack size. Today the test against `rtl::kMaxJsonDepth` runs before the start event and before the push. `Start` keeps that order, so the size it compares is still the number of containers around the new one. The limit is 512, so 512 nested arrays are accepted, and a further one raises the nesting error before its start event, even if it is empty.

The small repeated pattern is a failed `Take` followed by `Fail(kSyntaxError)`. I name it `Expect` and use it for the comma, the colon, the opening quote of a string and the `\u` that must follow a high surrogate. In the surrogate case the present condition joins two `Take` calls with `||`, so it stops at whichever byte is wrong. Two `Expect` calls in sequence stop at the same byte. The exponent of a number is the reverse case: it peeks at `e` or `E` and then advances by hand, which is exactly what `Take` does.

In `StringValue` the flag `escaped` and the constant `start` carry nothing that is not already known. `start` only initialises `plainFrom`. The flag decides whether to return the view or the buffer, but an empty `buffer_` answers the same question: if nothing was put there, the last plain run is the whole string. That keeps the important property that a string without escapes is handed over as a view into the text, without a copy.

The loop in `StringValue` also has a separate test for the end of the text. `Peek` gives `'\0'` there, and that value falls under the existing rejection of bytes below 0x20, so one test covers both. For the three bytes `"ab` with no closing quote, the present code fails when `at_` reaches 3, and the new code fails at that same point, so the error is at byte 4 either way. A real NUL byte inside a string is still rejected at its own position. Because `Take` now consumes the closing quote, the last plain run ends at `at_ - 1`.

I considered splitting the reader into recursive functions for objects and arrays, which would read most naturally. The comment on `Value` rules that out, since depth is meant to cost no stack, and I want to keep that. I also considered only extracting a helper for the end events, but the two closing sites and the two name sites would still be there, and those are the actual duplication.

No caller has to change, since `ReadJsonEvents` and the `JsonEvents` interface stay as they are. Tests should pin down the full event sequence for empty containers at the top level, inside an array and as a member value, with blanks between the brackets. They should also check the exact error text for a trailing comma in an object and in an array, a missing colon, a string that breaks off and a high surrogate without its partner. A pair of texts nested 512 and 513 deep, the deeper one ending in an empty container, covers the limit.

@@ -61,48 +61,53 @@
     return true;
   }
 
+  // The byte c, which must come next.
+  void Expect(char c) {
+    if (!Take(c)) Fail(kSyntaxError);
+  }
+
   // One value and everything inside it, iteratively: depth costs no stack.
   void Value() {
-    std::vector<Open> open;
     for (;;) {
-      if (!OneValue(open)) continue;  // an object or array opened: its first element or its end comes next
-      // After a complete value: a separator, or the end of the containers it closes.
-      for (;;) {
-        if (open.empty()) return;
-        SkipBlanks();
-        if (Take(',')) {
-          SkipBlanks();
-          if (open.back() == Open::kObject) MemberKey();
-          break;
-        }
-        if (!Take(open.back() == Open::kObject ? '}' : ']')) Fail(kSyntaxError);
-        open.back() == Open::kObject ? events_.EndObject() : events_.EndArray();
-        open.pop_back();
+      // One element: its name when it is an object's member, then a scalar or the start of a container.
+      if (!open_.empty() && open_.back() == Open::kObject) MemberKey();
+      SkipBlanks();
+      if (Peek() == '{' || Peek() == '[') {
+        Start();
+        if (!End()) continue;  // not empty: its first element comes next
+      } else {
+        Scalar();
       }
-    }
-  }
-
-  // A scalar (true) or the start of an object or array, which is opened and, when empty, closed (true);
-  // false when it stays open with its first element next.
-  bool OneValue(std::vector<Open>& open) {
-    SkipBlanks();
+      // After a complete value: the end of the containers it closes, then a separator.
+      while (!open_.empty() && End()) {}
+      if (open_.empty()) return;
+      Expect(',');
+    }
+  }
+
+  // The start of the object or array at the bracket, which is open from here on.
+  void Start() {
+    const bool object = Peek() == '{';
+    ++at_;
+    if (open_.size() >= static_cast<size_t>(rtl::kMaxJsonDepth)) {
+      throw rtl::EConvertError("JSON nested deeper than " + std::to_string(rtl::kMaxJsonDepth) + " levels");
+    }
+    open_.push_back(object ? Open::kObject : Open::kArray);
+    object ? events_.StartObject() : events_.StartArray();
+  }
+
+  // The end of the innermost open object or array; false when its bracket does not come next.
+  bool End() {
+    SkipBlanks();
+    const bool object = open_.back() == Open::kObject;
+    if (!Take(object ? '}' : ']')) return false;
+    open_.pop_back();
+    object ? events_.EndObject() : events_.EndArray();
+    return true;
+  }
+
+  void Scalar() {
     const char c = Peek();
-    if (c == '{' || c == '[') {
-      ++at_;
-      if (open.size() >= static_cast<size_t>(rtl::kMaxJsonDepth)) {
-        throw rtl::EConvertError("JSON nested deeper than " + std::to_string(rtl::kMaxJsonDepth) + " levels");
-      }
-      const bool object = c == '{';
-      object ? events_.StartObject() : events_.StartArray();
-      SkipBlanks();
-      if (Take(object ? '}' : ']')) {
-        object ? events_.EndObject() : events_.EndArray();
-        return true;
-      }
-      open.push_back(object ? Open::kObject : Open::kArray);
-      if (object) MemberKey();
-      return false;
-    }
     if (c == '"') {
       events_.String(StringValue());
     } else if (c == '-' || IsDigit(c)) {
@@ -116,14 +121,14 @@
     } else {
       Fail(kSyntaxError);
     }
-    return true;
-  }
-
+  }
+
+  // The name of an object's member and the colon after it.
   void MemberKey() {
-    if (Peek() != '"') Fail(kSyntaxError);
+    SkipBlanks();
     events_.Key(StringValue());
     SkipBlanks();
-    if (!Take(':')) Fail(kSyntaxError);
+    Expect(':');
   }
 
   bool Literal(std::string_view word) {
@@ -134,31 +139,24 @@
 
   // The string at the quote: a view into the text when it holds no escape, else the buffer's.
   std::string_view StringValue() {
-    const size_t start = ++at_;
-    bool escaped = false;
+    Expect('"');
     buffer_.clear();
-    size_t plainFrom = start;
-    for (;;) {
-      if (at_ >= text_.size()) Fail(kSyntaxError);
-      const auto c = static_cast<unsigned char>(text_[at_]);
-      if (c == '"') break;
-      if (c < 0x20) Fail(kSyntaxError);
-      if (c < 0x80 && c != '\\') {
+    size_t plainFrom = at_;
+    while (!Take('"')) {
+      const auto c = static_cast<unsigned char>(Peek());
+      if (c < 0x20) Fail(kSyntaxError);  // also where the text breaks off: Peek gives '\0' there
+      if (c == '\\') {
+        buffer_.append(text_, plainFrom, at_ - plainFrom);
+        Escape();
+        plainFrom = at_;
+      } else if (c < 0x80) {
         ++at_;
-        continue;
+      } else if (rtl::DecodeUtf8(text_, at_) < 0) {  // moves past a well-formed character
+        Fail(kSyntaxError);
       }
-      if (c >= 0x80) {
-        if (rtl::DecodeUtf8(text_, at_) < 0) Fail(kSyntaxError);  // moves past a well-formed character
-        continue;
-      }
-      buffer_.append(text_, plainFrom, at_ - plainFrom);
-      escaped = true;
-      Escape();
-      plainFrom = at_;
-    }
-    const std::string_view plain = text_.substr(plainFrom, at_ - plainFrom);
-    ++at_;
-    if (!escaped) return plain;
+    }
+    const std::string_view plain = text_.substr(plainFrom, at_ - 1 - plainFrom);
+    if (buffer_.empty()) return plain;
     buffer_.append(plain);
     return buffer_;
   }
@@ -184,7 +182,8 @@
     uint32_t code = CodeUnit();
     if (code >= 0xDC00 && code <= 0xDFFF) Fail(kSyntaxError);
     if (code >= 0xD800 && code <= 0xDBFF) {
-      if (!Take('\\') || !Take('u')) Fail(kSyntaxError);
+      Expect('\\');
+      Expect('u');
       const uint32_t low = CodeUnit();
       if (low < 0xDC00 || low > 0xDFFF) Fail(kSyntaxError);
       code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
@@ -218,8 +217,7 @@
       whole = false;
       Digits();
     }
-    if (Peek() == 'e' || Peek() == 'E') {
-      ++at_;
+    if (Take('e') || Take('E')) {
       whole = false;
       if (!Take('+')) Take('-');
       Digits();
@@ -244,6 +242,7 @@
   std::string_view text_;
   JsonEvents& events_;
   size_t at_ = 0;
+  std::vector<Open> open_;  // the objects and arrays around at_, outermost first
   std::string buffer_;
 };
 
